The distance tokens mix finding a length with deciding whether to say it. The route total's generation nests the cache check, the summation and the empty-path case around one variable. The item token has two exits that each print. The rule that a length must be above the minimum is written out twice, once for the route and item lengths and once for the stop length.

Please separate measuring from saying, and state the minimum rule in one place. Texts, exceptions and cached lengths must all stay as they are today.

The tokens in this file do two different jobs inside their Generate functions. One job is to find a number: read the record, consult the length cache, sum an attribute, store the sum. The other is to decide whether that number is said at all, which depends on the token's minimum. Neither job is hard, but they are interleaved, so a reader has to follow both at once to check either.

CTotalDistanceToken::Generate shows this most clearly. It declares total as 0.0, then fills it from the cache or in an else branch that checks the path, counts the elements, guards against an empty path, sums, and stores the result in the cache under a further condition. The assignment that matters sits two blocks deep. That an empty path leaves the total at 0 and uncached follows only from what is skipped, so the comment has to explain it.

CItemDistanceToken::Generate has a different shape for the same task. It calls Say and returns early when the cache has a computed entry, and otherwise it falls through to a second Say at the end. Both calls are correct, but the printing is written twice for what is really one question: how long is this item?

The minimum rule is duplicated as well. CLengthSumTokenBase::Say compares length > m_minimal and chooses between GenerateMeasure and GetEmptyResult. CStopDistanceToken::Generate contains the same four lines. The stop token cannot call Say, because it derives directly from CLngTokenI and has no network or attribute. The comment saying that the comparison is strict, and what happens to NaN, stands only at the first copy. Someone who changes one copy could easily miss the other.

I therefore give each job its own function. RouteLength and ItemLength answer a double and look after the cache. SayAboveMinimum takes a length and a minimum and produces the result. Generate for the route total and for the item then becomes a single call that passes the measured length to Say, and Say itself forwards to SayAboveMinimum with the members of the base class.

The obvious alternative is to move Say into a base class that the stop token shares, or to add a virtual function for measuring. Both would change the class declarations, which live in the header, and would give the stop token a relationship it does not need. Functions with internal linkage are enough, since nothing outside this file has a reason to call them. I place each measuring function directly above the token that uses it, in an unnamed namespace, so the explanation of a length stays next to its token.

In RouteLength the nesting turns into a sequence of returns. A cached total is returned first, so a record with a known total still needs no path. Then EnsureImplemented checks the path, and an element count of 0 returns 0.0 before anything is summed or stored. What remains is the ordinary case: sum the elements from 0 to n - 1, add the stops' extra lengths, store the total if there is a cache, and return it. The special cases are now explicit statements and no longer consequences of skipped blocks.

Take a path of three elements with lengths 1.5, 2.0 and 0.5, one stop with an extra length of 0.25, an empty cache and a minimum of 0. Today the else branch computes 4.25, sets totalComputed to 1, and Say passes 4.25 to the format. With RouteLength the same 4.25 is computed, stored and returned, and it is above 0, so it is said. A second token with a minimum of 5 on the same record reads 4.25 from the cache and gives the empty result, both today and afterwards.

The stop token is the other useful example. Without a current stop its length is 0.0. With a minimum of 0 the comparison 0.0 > 0 is false, so the result is empty; with a minimum of -1 it is true, and the format receives 0.0. SayAboveMinimum uses the same strict comparison, so both outcomes stay. NaN also keeps giving the empty result, because every ordered comparison with NaN is false. For that reason I keep the condition as length > minimal and do not invert it into an early return on length <= minimal, which would let NaN through.

One detail concerns when the members are dereferenced. At present *m_network is evaluated only when something has to be summed, and *m_format only when the length is above the minimum. If the new functions took plain references, both would be dereferenced at the call, even for a cached total or an empty result. I pass these two as const references to their CMyUnkPtr, so that the dereference happens exactly where it does now. The result cache can be a plain reference, since both branches already use it unconditionally.

ItemLength keeps its order of work. It gets the record, tries the cached entry for the current index, and only then reads the item and its end. The value is still stored before any minimum is applied, and the existing comment on that point becomes easier to believe, because the function no longer knows a minimum at all. The failure when no end can be found is raised from the same place in the sequence.

I leave the running total alone. It has no minimum, and it distinguishes a missing value from a value of 0, so it does not fit SayAboveMinimum. Passing it a very low minimum to imitate "always say it" would hide that distinction and would also swallow NaN, which goes to the format today. The comment at the top of the file gains a short paragraph that describes the division, since a newcomer should know where to look for the cache and where for the minimum.

Tests should pin down the outcomes that a restructuring could disturb without anyone noticing. For the route total, these are a record with a cached total and a null path, which must still print; an uncached record with a null path, which must still throw "Not implemented"; and an empty path, which must leave totalComputed at 0. For the item, a second token with a different minimum should use the entry that the first one stored, even when the first one printed nothing.

For the minimum itself I would test a length equal to it, one just above it, and NaN, through both an item or route token and the stop token, since these now share the one comparison. The stop token also deserves a case with a negative minimum and no current stop. Callers should notice no difference in any of these cases: the constructors, the Generate signatures and the class layouts are untouched, so the benefit is confined to whoever next has to read or alter this file.

@@ -5,6 +5,9 @@
  * network attribute and kept in the record's length cache, so tokens working on the same record
  * share them. All but the running total print nothing for a length that is not above their
  * minimum.
+ *
+ * Finding a length and saying it are kept apart: RouteLength and ItemLength answer the number and
+ * look after the cache, and SayAboveMinimum alone compares a length with a minimum.
  */
 #include "tokens/CDistanceTokens.h"
 
@@ -69,6 +72,22 @@
     entry.computed = 1;
 }
 
+// The format's result for length when it is above minimal, else the empty result.
+void SayAboveMinimum(const CMyUnkPtr<CLngTokenI>& format,
+                     CLngTokenResultCache& cache,
+                     const CLngGenerationContext* context,
+                     double length,
+                     double minimal,
+                     CMyUnkPtr<CLngTokenResultI>& result)
+{
+    // The comparison is strict: with a minimum of 0, a length of 0 gives the empty result, and so
+    // does NaN.
+    if (length > minimal)
+        GenerateMeasure(*format, cache, context, length, result);
+    else
+        cache.GetEmptyResult(result);
+}
+
 } // namespace
 
 CLengthSumTokenBase::CLengthSumTokenBase(CMyUnkPtr<CLngTokenI> format,
@@ -87,57 +106,64 @@
                               double length,
                               CMyUnkPtr<CLngTokenResultI>& result)
 {
-    // The comparison is strict: with a minimum of 0, a length of 0 gives the empty result, and so
-    // does NaN.
-    if (length > m_minimal)
-        GenerateMeasure(*m_format, *m_cache, context, length, result);
-    else
-        m_cache->GetEmptyResult(result);
-}
-
-void CTotalDistanceToken::Generate(const CLngGenerationContext* context,
-                                   CMyUnkPtr<CLngTokenResultI>& result)
-{
-    SDirOutputRecord& record = GetOutputRecord(context);
+    SayAboveMinimum(m_format, *m_cache, context, length, m_minimal, result);
+}
+
+namespace
+{
+
+// The length of the whole route: the attribute over every path element plus the stops' extra
+// lengths, taken from the record's cache when it is known there.
+double RouteLength(const CLngGenerationContext* context,
+                   const CMyUnkPtr<CDirectionsNetworkI>& network,
+                   std::uint32_t attribute)
+{
+    const SDirOutputRecord& record = GetOutputRecord(context);
     SItemValueCache* cache = record.lengthCache;
-    double total = 0.0;
     // A flag marks the total as known, since 0 can be a real total. With a cached total the path
     // is not needed at all.
     if (cache != nullptr && cache->totalComputed != 0)
-        total = cache->total;
-    else
+        return cache->total;
+    EnsureImplemented(record.path != nullptr);
+    const std::uint32_t n = record.path->GetElementCount();
+    // For an empty path n - 1 would wrap around. The length is then 0, without the stops' extra
+    // lengths, and is not cached.
+    if (n == 0)
+        return 0.0;
+    // The element range includes both ends: 3 elements are summed from 0 to 2. The extra lengths
+    // of the stops come on top.
+    const double total = SumAttributeOverElements(*network, attribute, 0, n - 1) +
+                         StopsExtraLength(record.stops);
+    if (cache != nullptr)
     {
-        EnsureImplemented(record.path != nullptr);
-        const std::uint32_t n = record.path->GetElementCount();
-        // For an empty path n - 1 would wrap around. The total then stays 0, without the stops'
-        // extra lengths, and is not cached.
-        if (n != 0)
-        {
-            // The element range includes both ends: 3 elements are summed from 0 to 2. The extra
-            // lengths of the stops come on top.
-            total = SumAttributeOverElements(*m_network, m_length, 0, n - 1) +
-                    StopsExtraLength(record.stops);
-            if (cache != nullptr)
-            {
-                cache->total = total;
-                cache->totalComputed = 1;
-            }
-        }
+        cache->total = total;
+        cache->totalComputed = 1;
     }
-    Say(context, total, result);
-}
-
-void CItemDistanceToken::Generate(const CLngGenerationContext* context,
-                                  CMyUnkPtr<CLngTokenResultI>& result)
-{
-    SDirOutputRecord& record = GetOutputRecord(context);
+    return total;
+}
+
+} // namespace
+
+void CTotalDistanceToken::Generate(const CLngGenerationContext* context,
+                                   CMyUnkPtr<CLngTokenResultI>& result)
+{
+    Say(context, RouteLength(context, m_network, m_length), result);
+}
+
+namespace
+{
+
+// The length of the item being written, from its own position to the end found for its index,
+// taken from the record's cache when it is known there.
+double ItemLength(const CLngGenerationContext* context,
+                  const CMyUnkPtr<CDirectionsNetworkI>& network,
+                  std::uint32_t attribute)
+{
+    const SDirOutputRecord& record = GetOutputRecord(context);
     // Tried first, so a known length skips reading the item and summing the attribute.
     if (const SItemValue* entry =
             ComputedEntry(record.lengthCache, record.items->GetCurrentIndex()))
-    {
-        Say(context, entry->value, result);
-        return;
-    }
+        return entry->value;
     CMyUnkPtr<CRouteItemI> item;
     std::uint32_t index = 0;
     ReadCurrentItem(context, item, index);
@@ -150,11 +176,19 @@
     // A path without elements has no LENGTH to read.
     const double length = record.path->GetElementCount() == 0
                               ? 0.0
-                              : SumAttributeBetweenPositions(*m_network, m_length, begin, end);
+                              : SumAttributeBetweenPositions(*network, attribute, begin, end);
     // Stored before the minimum is applied, so a token with another minimum can use the same
     // entry. The 0 of an empty path is stored too.
     StoreEntry(record.lengthCache, index, length);
-    Say(context, length, result);
+    return length;
+}
+
+} // namespace
+
+void CItemDistanceToken::Generate(const CLngGenerationContext* context,
+                                  CMyUnkPtr<CLngTokenResultI>& result)
+{
+    Say(context, ItemLength(context, m_network, m_length), result);
 }
 
 CStopDistanceToken::CStopDistanceToken(CMyUnkPtr<CLngTokenI> format,
@@ -175,10 +209,7 @@
     const double length = record != nullptr && record->currentStop != nullptr
                               ? record->currentStop->GetExtraLength()
                               : 0.0;
-    if (length > m_minimal)
-        GenerateMeasure(*m_format, *m_cache, context, length, result);
-    else
-        m_cache->GetEmptyResult(result);
+    SayAboveMinimum(m_format, *m_cache, context, length, m_minimal, result);
 }
 
 CCumulativeDistanceToken::CCumulativeDistanceToken(CMyUnkPtr<CLngTokenI> format,
